The idle-work tests in the dispatch suite leave much of the queue's behaviour open. They do not check the order when servers queue alternately, an address that only another server has registered, or one registered after it was queued. They also miss direct changes to the idle table, and addresses dispatched from inside an entry. For qv_sleept they ask only that something was logged, not which server each entry ran under or which is active afterwards. Please cover these cases, and make queueing in these tests as short to write as storing a resistance. Existing checks must stay.

The idle tests rest on two facts: qv_addres queues an address for the active server, and qv_doevents later runs each queued entry under the server that queued it. The existing test for this has server 1 and server 2 each queue "Idle", calls qv_doevents from server 3, and expects ONE@1, TWO@2 and server 3 active again. That is a good base case, but it is also the simplest arrangement the queue can have.

In that arrangement the queue order and the server order are the same. A pass that went through server 1's entries first and server 2's entries afterwards would produce exactly the same log. To tell the two apart, the servers have to queue alternately. If server 1 queues First, server 2 queues Second and server 1 queues Third, with TWO, ONE and WIN32EVENTS behind them, queue order gives TWO@1, ONE@2, WIN32EVENTS@1. Grouping by server would give TWO@1, WIN32EVENTS@1, ONE@2, so the log now decides the question.

The same test queues "Nothing registered" and its comment says the address is passed over without an error, yet no assertion looks at the recorded errors. An error would probably unwind through the test hook, which records and throws, but the comment states a property and the test should state it too. I therefore check that the error list is empty after the pass.

An address that nobody registered is also a weaker case than one that the wrong server registered. If server 1 stores ONE() at "Idle" and only server 2 queues "Idle", a lookup that forgot the server would run ONE and log it. The right outcome is an empty log and no error. This is the idle counterpart of the rule that resistances belong to the server active at registration, so it deserves its own test.

Next comes the moment of resolution. An idle row holds a server and an address, not a call text, so the address has to be resolved during the pass. I want to pin that down in two ways at once. "Before" is queued last and gets its resistance after that, before the pass starts. "During" gets its resistance from a function that an earlier entry runs, so it does not exist when qv_doevents begins. The expected log is SETUP, ONE@1, TWO@1. Resolving all addresses at the start of the pass would lose ONE@1.

The idle list is also an ordinary runtime table, reachable through rt.table(Global::Idle), and its positions are published as idle_entry::kServer and idle_entry::kAddress. A program can therefore rewrite or erase a row. With three rows for server 1 that would log ONE@1, TWO@1, WIN32EVENTS@1, I point row 1 at "Two", move row 3 to server 2 and erase row 2. The pass must then log TWO@1 and ONE@2, because server 2 has ONE() at "Three".

I make these changes through the C++ table and not through a script assignment, because the named constants say which field is meant. It also avoids having the test depend on how the idle table is spelled in call texts. The row changes come before the erase, so positions 1 and 3 still mean what they meant when the entries were queued.

One more case concerns what an entry does while it runs. If an idle function dispatches an address itself, that address should be looked up for the entry's server and not for the server that called qv_doevents. I register a RELAY function that calls call_resistance for "Target", and give servers 1 and 2 different call texts at that address. Called from server 3, which has no "Target", the pass must log ONE@1 and TWO@2. A lookup under server 3 would log nothing.

For qv_sleept the present check is that the log is not empty after waiting 0.05 seconds. With only one server in the test, a wait that ran entries under the wrong server, or left another server active, could not be noticed. The new test queues "Idle" from servers 1 and 2 and sleeps under server 3. Afterwards the log must alternate between ONE@1 and TWO@2, starting with ONE@1, and server 3 must be active.

Timing needs care there. The number of passes depends on the machine, so I do not assert an exact length. I require at least two entries, which is one full pass, and then compare each entry with its expected name by position. That holds for one pass as well as for thousands. The existing test of values such as "0" and "abc" keeps its own checks, including the non-empty one.

Writing these cases with the present calls would bury them in noise. Storing a resistance is a short fixture call, while queueing spells out the runtime and a vector of values each time, as in qv_addres(d.t.rt, std::vector<Value>{"Idle"}). I give the fixture methods named after the operations, addres, doevents and sleept, in the same way that it already has callr and grfunc. The idle tests that exist then use them too, so the file does not end up with two styles.

Most entries need a resistance and a queued address under the same name, so a small idle method does both. I keep addres separate because several cases depend on queueing without registering. Inside the function bodies that receive their own Runtime& I leave the direct calls alone, since they act on the runtime they are handed. A last helper returns an idle row by position, which keeps the test of table changes down to the fields it sets.

I considered parameterised tests, with a list of setups and expected logs. The cases differ in steps and not in data: one registers from inside a pass, one erases a row, one relays a call. A table of steps would need its own little interpreter and would be harder to read than separate tests. Separate tests also name the broken rule when one fails.

I stay away from two expectations because nothing here settles them. One is whether queueing the same address twice on one server gives two entries, so the new tests use distinct addresses within a server. The other is what happens when an entry switches the active server itself and leaves it switched. Each new qv_doevents test makes a single pass, and its expected log follows from the row layout and from rules that the existing tests already rely on. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how an address is resolved to a stored call text and run. qv_newr stores a call text and
  * its address for the active server, qv_callr looks the address up among that server's rows and
  * runs the text, and qv_grfunc only returns the text. qv_addres queues addresses that qv_doevents
- * and qv_sleept run as idle work. The fixture's functions write to one log, from which the tests
+ * and qv_sleept run as idle work. The queue is one table for all servers, and each of its rows
+ * names the server it runs under. The fixture's functions write to one log, from which the tests
  * read both the call order and the server switches.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   }
   Value callr(std::string_view address) { return qv_callr(t.rt, std::vector<Value>{Value(address)}); }
   Value grfunc(std::string_view address) { return qv_grfunc(t.rt, std::vector<Value>{Value(address)}); }
+  // Queues an address for the active server, whether or not a resistance answers to it.
+  void addres(const char* address) { qv_addres(t.rt, std::vector<Value>{address}); }
+  // Stores a call text and queues its address, both for the active server.
+  void idle(const char* call_text, const char* address) {
+    resistance(call_text, address);
+    addres(address);
+  }
+  void doevents() { qv_doevents(t.rt); }
+  void sleept(const char* seconds) { qv_sleept(t.rt, std::vector<Value>{seconds}); }
+  // A queued entry by its 1-based position; its fields are those of idle_entry.
+  Array& idle_row(std::size_t position) { return *t.rt.table(Global::Idle).at(position).array(); }
 };
 
 // Outer blanks, case and a trailing argument list don't count, but the rest must match as a whole:
@@ -166,28 +178,103 @@
 TEST(Dispatch, DoeventsRunsEachEntryWithItsServerAndRestoresTheCaller) {
   Dispatch d;
   d.server("S1");
-  d.resistance("ONE()", "Idle");
-  qv_addres(d.t.rt, std::vector<Value>{"Idle"});
-  d.server("S2");
-  d.resistance("TWO()", "Idle");
-  qv_addres(d.t.rt, std::vector<Value>{"Idle"});
+  d.idle("ONE()", "Idle");
+  d.server("S2");
+  d.idle("TWO()", "Idle");
   // A queued address without a resistance is passed over without an error.
-  qv_addres(d.t.rt, std::vector<Value>{"Nothing registered"});
+  d.addres("Nothing registered");
   d.server("S3");
-  qv_doevents(d.t.rt);
+  d.doevents();
   // Each entry runs under the server that queued it, and server 3, active at the call, is active
   // again afterwards.
   EXPECT_EQ(d.log, (std::vector<std::string>{"ONE@1", "TWO@2"}));
   EXPECT_EQ(d.t.rt.active_server(), 3);
+  EXPECT_TRUE(d.t.errors.empty());
+}
+
+// Servers 1 and 2 queue alternately, so running the entries server by server would show in the log.
+TEST(Dispatch, DoeventsKeepsTheQueueOrderAcrossServers) {
+  Dispatch d;
+  d.server("S1");
+  d.idle("TWO()", "First");
+  d.server("S2");
+  d.idle("ONE()", "Second");
+  d.t.rt.set_active_server(1);
+  d.idle("WIN32EVENTS()", "Third");
+  d.doevents();
+  EXPECT_EQ(d.log, (std::vector<std::string>{"TWO@1", "ONE@2", "WIN32EVENTS@1"}));
+  EXPECT_EQ(d.t.rt.active_server(), 1);
+}
+
+TEST(Dispatch, DoeventsPassesOverAnAddressThatOnlyAnotherServerHas) {
+  Dispatch d;
+  d.server("S1");
+  d.resistance("ONE()", "Idle");
+  d.server("S2");
+  d.addres("Idle");
+  d.doevents();
+  EXPECT_TRUE(d.log.empty());
+  EXPECT_TRUE(d.t.errors.empty());
+  EXPECT_EQ(d.t.rt.active_server(), 2);
+}
+
+TEST(Dispatch, DoeventsResolvesEachAddressWhenItsTurnComes) {
+  Dispatch d;
+  d.t.rt.functions().set("SETUP", [&](Runtime& rt, Args) -> Value {
+    d.log.push_back("SETUP");
+    qv_newr(rt, std::vector<Value>{"ONE()", "During"});
+    return {};
+  });
+  d.server("S1");
+  d.idle("SETUP()", "Setup");
+  // Neither address has a resistance when it is queued. "Before" gets one ahead of the pass, and
+  // "During" gets one from the entry that runs just before it.
+  d.addres("During");
+  d.addres("Before");
+  d.resistance("TWO()", "Before");
+  d.doevents();
+  EXPECT_EQ(d.log, (std::vector<std::string>{"SETUP", "ONE@1", "TWO@1"}));
+}
+
+TEST(Dispatch, DoeventsFollowsChangesToTheIdleTable) {
+  Dispatch d;
+  d.server("S1");
+  d.idle("ONE()", "One");
+  d.idle("TWO()", "Two");
+  d.idle("WIN32EVENTS()", "Three");
+  d.server("S2");
+  d.resistance("ONE()", "Three");
+  // Row 1 gets another address, row 3 another server, and row 2 goes away.
+  d.idle_row(1).set(idle_entry::kAddress, "Two");
+  d.idle_row(3).set(idle_entry::kServer, 2);
+  d.t.rt.table(Global::Idle).erase(2);
+  d.doevents();
+  EXPECT_EQ(d.log, (std::vector<std::string>{"TWO@1", "ONE@2"}));
+}
+
+// An entry may dispatch addresses itself. They belong to the entry's server, not to server 3, which
+// started the pass and has no "Target".
+TEST(Dispatch, AddressesDispatchedFromAnEntryUseTheServerOfThatEntry) {
+  Dispatch d;
+  d.t.rt.functions().set("RELAY", [](Runtime& rt, Args) -> Value { return call_resistance(rt, "Target"); });
+  d.server("S1");
+  d.resistance("ONE()", "Target");
+  d.idle("RELAY()", "Relay");
+  d.server("S2");
+  d.resistance("TWO()", "Target");
+  d.idle("RELAY()", "Relay");
+  d.server("S3");
+  d.doevents();
+  EXPECT_EQ(d.log, (std::vector<std::string>{"ONE@1", "TWO@2"}));
+  EXPECT_EQ(d.t.rt.active_server(), 3);
 }
 
 TEST(Dispatch, DoeventsSkipsEntriesWhileTheActiveServerIsShutDown) {
   Dispatch d;
   d.server("S1");
-  d.resistance("ONE()", "Idle");
-  qv_addres(d.t.rt, std::vector<Value>{"Idle"});
+  d.idle("ONE()", "Idle");
   d.t.rt.active_server_record().set(server::kShutdown, true);
-  qv_doevents(d.t.rt);
+  d.doevents();
   EXPECT_TRUE(d.log.empty());
 }
 
@@ -203,22 +290,35 @@
   });
   d.resistance("ADDER()", "Adder");
   d.resistance("ONE()", "One");
-  qv_addres(d.t.rt, std::vector<Value>{"Adder"});
-  qv_doevents(d.t.rt);
+  d.addres("Adder");
+  d.doevents();
   EXPECT_EQ(d.log, (std::vector<std::string>{"ADDER", "ONE@1"}));
 }
 
 TEST(Dispatch, SleeptReturnsAtOnceForNothingToWaitFor) {
   Dispatch d;
   d.server("S1");
-  d.resistance("ONE()", "Idle");
-  qv_addres(d.t.rt, std::vector<Value>{"Idle"});
-  for (const char* seconds : {"0", "abc", "-1", ""}) qv_sleept(d.t.rt, std::vector<Value>{seconds});
+  d.idle("ONE()", "Idle");
+  for (const char* seconds : {"0", "abc", "-1", ""}) d.sleept(seconds);
   EXPECT_TRUE(d.log.empty());
   // How many idle passes fit into 0.05 seconds depends on timing, so the log only has to be
   // non-empty.
-  qv_sleept(d.t.rt, std::vector<Value>{"0.05"});
+  d.sleept("0.05");
   EXPECT_FALSE(d.log.empty());
+}
+
+TEST(Dispatch, SleeptRunsEachEntryWithItsServerAndRestoresTheCaller) {
+  Dispatch d;
+  d.server("S1");
+  d.idle("ONE()", "Idle");
+  d.server("S2");
+  d.idle("TWO()", "Idle");
+  d.server("S3");
+  d.sleept("0.05");
+  // The number of passes is open, but every pass logs the same pair in the same order.
+  ASSERT_GE(d.log.size(), 2U);
+  for (std::size_t i = 0; i < d.log.size(); ++i) EXPECT_EQ(d.log[i], i % 2 == 0 ? "ONE@1" : "TWO@2") << i;
+  EXPECT_EQ(d.t.rt.active_server(), 3);
 }
 
 TEST(Dispatch, ReentrantCallsRestoreTheServerEachLevelChanged) {
@@ -238,11 +338,11 @@
   d.resistance("NESTED()", "Nested");
   d.server("S2");
   d.resistance("TWO()", "Two");
-  qv_addres(d.t.rt, std::vector<Value>{"Two"});
+  d.addres("Two");
   d.t.rt.set_active_server(1);
-  qv_addres(d.t.rt, std::vector<Value>{"Nested"});
+  d.addres("Nested");
   d.t.rt.set_active_server(2);
-  qv_doevents(d.t.rt);
+  d.doevents();
   // The outer pass logs TWO@2 and NESTED@1, the inner pass logs the same pair, and the first
   // NESTED then finds server 1 active again. The outer pass finally gives server 2 back to the
   // test.
